When the output path is a symbolic link whose target does not exist yet, writing the icon set replaces the link with a regular file, and the target is never created. The same happens when the link cannot be resolved, for example because links form a loop. Writing should create the missing target and keep the link. If the link cannot be resolved, writing should fail and leave it alone.

The comment on `ReplacedFile` promises that a symbolic link stays and its target gets the new bytes, as with a plain write. The present code keeps that promise only when the target exists. It calls `weakly_canonical` on the link's own path, and that function resolves only the leading part of a path that exists. Existence is tested through the link, so a dangling link counts as missing. Its name is appended unresolved and no error is set. The second gap is `if (!error) return target;`: when resolution does fail, control falls through to `return path`, which is again the link itself. In both cases `writeToFile` takes the link's name as the file to replace.

Take `/work/out.icns` linking to `build/new.icns`, where `/work/build` exists without symbolic links in its path but holds no `new.icns`. At present `ReplacedFile` returns `/work/out.icns`, so the link is lost to a regular file. With the new code the loop reads the link, joins its target to `/work`, finds that `/work/build/new.icns` is not a link and returns that path. Now take `a.icns` and `b.icns` linking to each other. Today `weakly_canonical` reports an error and `a.icns` itself comes back as the file to replace. In the new code the count passes 40, the result is an empty path, and `writeToFile` returns false.

I follow the links with `read_symlink` because `weakly_canonical` cannot see past a dangling one. A relative target has to be joined to the folder that holds its link, not to the current folder. `operator/` also covers an absolute target, since it then discards the left side. Once the last link is followed, I still pass the result through `weakly_canonical`. A joined path can contain `..` after a symlinked folder, and the code that receives the path later may fold such components lexically, which would probably name a different file. Canonicalising also means that a link to an existing file still gives the same resolved path as now.

The limit of 40 is the number of links Linux follows before it reports a loop, so a chain that an ordinary open accepts is accepted here too. An empty path is a safe failure value because `writeToFile` has already rejected an empty `path`. A path whose last component is not a link is returned unchanged. A link into a folder that may not be searched now makes the write fail instead of losing the link. A link into a missing folder resolves to a path there, and preparing the file should then fail with the link still in place. The command-line callers already check the result of `writeToFile`, so they need no change.

Tests should write through a dangling relative link, a dangling absolute link and a chain of two links in different folders, then check that each link is still a link and that the final target holds the icns bytes. One more test should write to a two-link loop, expect false and find both links intact. A link to an existing file deserves a check as well, because that case must keep working.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// The file that a write to `path` replaces: a symbolic link is followed so
-// that the link stays and its target gets the new bytes, as a plain write
-// would do.
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to `path` replaces or makes: a symbolic link is
+// followed so that the link stays and its target gets the new bytes, as a
+// plain write would do, also when the target does not exist yet. Empty when
+// the link cannot be resolved (a loop, a folder that may not be searched).
 std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
   std::error_code error;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-    auto target = std::filesystem::weakly_canonical(path, error);
-    if (!error) return target;
+  std::filesystem::path file = path;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (++links > kMaxLinksFollowed) return {};
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative target counts from the folder that holds the link; an
+    // absolute one replaces the whole path.
+    file = file.parent_path() / target;
   }
-  return path;
+  if (links == 0) return path;
+  auto resolved = std::filesystem::weakly_canonical(file, error);
+  if (error) return {};
+  return resolved;
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
 bool Emblemset::writeToFile(const std::string& path) const {
   if (path.empty()) return false;
   const std::filesystem::path target = ReplacedFile(path);
+  // A link that cannot be resolved is left as it is.
+  if (target.empty()) return false;
 
   // A folder is never replaced.
   struct stat existing {};
